Tray menu entries on Linux do not always show the text that the application gave them. An underscore in an entry's text disappears from the menu, and the character after it can become a keyboard access key. An entry whose text contains bytes that are not valid UTF-8 loses its label. Normal and check entries should show their text literally, underscores included, and a stray invalid byte should cost only that byte, which appears as the usual replacement character. Texts often contain names the application does not choose, so a wrong or missing label leaves users guessing.

In build_item, settings.text goes straight into DBUSMENU_MENUITEM_PROP_LABEL through c_str(). That treats the text and the dbusmenu label as the same thing, but they are not. A dbusmenu label has a small syntax of its own: a single underscore marks the next character as the access key and is not displayed, while two underscores in a row stand for one visible underscore. The label is also stored as a GVariant string, and GVariant accepts only valid UTF-8.

Two faults follow from this. With the text "Open build_log", the present line hands over "Open build_log" unchanged, so a host that follows the protocol displays "Open buildlog" and takes the l as the access key. With the text "caf\xE9", which is Latin-1 and not UTF-8, GLib refuses to build the string and the label property is left without a value. The entry still exists, but the user sees no usable text for it.

I want the conversion here and not in the code that fills the Menu. build_menu_root is called from the status notifier item with a Menu record, and that record is probably shared with the other platforms, where doubled underscores would simply be shown twice. The underscore rule belongs to dbusmenu, so the place that writes the dbusmenu property should know about it. I know of no dbusmenu property that turns access keys off for an item, so escaping is the way to get literal text.

I split the work into two small helpers because they answer two separate rules. to_valid_utf8 wraps g_utf8_make_valid, which replaces each invalid byte with U+FFFD and keeps everything else. The alternative is to test the text with g_utf8_validate and drop the label on failure, but that would lose the readable part for the sake of one byte. The function returns a string that has to be released with g_free, so I hold it in a unique_ptr with a matching deleter; it is then also freed if building the std::string throws. escape_access_keys copies the text and doubles each underscore. It can work byte by byte, because in UTF-8 the byte for an underscore never occurs inside a longer character.

With both in place, "Open build_log" becomes "Open build__log" in the property and is displayed as "Open build_log". "caf\xE9" becomes "caf" followed by U+FFFD, so the entry stays recognisable. Text that is valid UTF-8 and has no underscore, such as "Quit", gives the same label as before. Passing -1 as the length makes g_utf8_make_valid stop at the first NUL, which is also where c_str() ends the label today. The converted string lives in a local variable until the property call has copied it, so no dangling pointer is left behind.

One behaviour does change on purpose: a caller that writes "_Quit" to request an access key will now see the underscore in the menu. I think that is right for a record that is meant to be independent of the platform, but it still has to be checked that no menu text relies on the old effect. g_utf8_make_valid also needs GLib 2.52 or later, so the minimum version that the build asks for should be confirmed. Both kinds of labelled entry are covered by the one call, because the label is set before the branch for MenuItem::Kind::check, and separators return earlier without a label.

A test can build a root from a Menu and read the label property of its children. It should pin down "a_b" giving "a__b", "a__b" giving "a____b", and leading and trailing underscores being doubled as well. It should also check that valid non-ASCII text passes through untouched, that an invalid byte turns into U+FFFD with its neighbours intact, and that a check entry gets the same treatment as a normal one.

@@ -1,4 +1,6 @@
 #include "platform/tray/dbus_menu.h"
+
+#include <memory>
 
 #include <libdbusmenu-glib/client.h>
 
@@ -11,6 +13,13 @@
   std::function<void(const std::string&)> on_click;
 };
 
+// Owns a string that GLib allocated.
+struct GFreeDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
 constexpr const char* ITEM_DATA_KEY = "wendle-item";
 
 void free_item_data(gpointer data) { delete static_cast<ItemData*>(data); }
@@ -21,6 +30,25 @@
   data->on_click(data->id);
 }
 
+// The text with each invalid byte replaced by U+FFFD. A label is stored as a GVariant string,
+// which has to be UTF-8; GLib refuses anything else and the item would lose its label.
+std::string to_valid_utf8(const std::string& text) {
+  const GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  return valid.get();
+}
+
+// The text with each '_' doubled. In a dbusmenu label a single '_' is hidden and marks the
+// access key, and "__" is shown as one underscore. Menu texts are literal and have no marks.
+std::string escape_access_keys(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    escaped += c;
+    if (c == '_') escaped += '_';
+  }
+  return escaped;
+}
+
 DbusmenuMenuitem* build_item(const MenuItem& settings,
                              const std::function<void(const std::string&)>& on_click) {
   DbusmenuMenuitem* mi = dbusmenu_menuitem_new();
@@ -29,7 +57,8 @@
                                    DBUSMENU_CLIENT_TYPES_SEPARATOR);
     return mi;
   }
-  dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, settings.text.c_str());
+  const std::string label = escape_access_keys(to_valid_utf8(settings.text));
+  dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
   dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, settings.enabled);
   if (settings.kind == MenuItem::Kind::check) {
     dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
